Copying a patient, study or series branch with Assign empties the receiving object before reading the source. An exception halfway leaves the receiver half filled with its old content gone, and assigning an object to itself wipes it. Clear and Assign also each spell out the same fields by hand, so the two lists can drift apart.

Please make the receiver keep its old content until the copy is complete, allow the source to be the receiver itself, and keep the fields of each level in one place. Null images in a source series should be skipped, as null studies and series already are. Otherwise, copies should come out as today.

The three branch-level Assign functions share one shape. CDicomDirPatient, CDicomDirStudy and CDicomDirSeries each call Clear first, then copy their texts and numbers from the source, then build the children one at a time straight into their own member vector. The patient's comment states the price openly: the source must be another object, because Clear runs before anything is read from it.

That order has two consequences. If make_unique or push_back throws while the third study of five is being copied, the receiving patient has lost what it held before and now carries the new name with two studies under it. Nothing marks the tree as incomplete, so code that catches the exception further up is left with a plausible but wrong patient. On a large tree, where each image with a directory record also copies that record, the copying is the part most likely to run out of memory.

The second consequence is self-assignment. Take a patient with the name "DOE", the ID "17" and two studies, and assign it to itself. Today Clear removes both studies and empties both texts, the assignments then copy empty strings onto themselves, and the loop runs over an empty vector. The result is a patient with no name, no ID and no studies, and no error is raised.

There is also a maintenance problem in the same lines. The series spells out eleven texts and numbers in Clear and the same eleven again in Assign, and the study does this with four texts. If a field is added to Assign but forgotten in Clear, a cleared series keeps a stale value. If it is added to Clear but forgotten in Assign, copies lose it without notice. Since I am about to take the Clear call out of Assign, the match between the two lists matters even more: Assign then has to overwrite everything that Clear would have emptied.

So the approach has two parts that support each other. First, each Assign builds all the children in local vectors, and only then writes to the receiver. Second, the fields of each level are listed once, as a tuple of pointers to members, and both ResetFields and CopyFields walk that tuple. With one list, the copy overwrites exactly what the reset empties, which is what makes it safe to drop the initial Clear.

A plain check for this against the address of the source would be shorter, but it would only cure self-assignment and leave the half-copied receiver. Another option is to copy into a temporary patient and swap the members. The children hold a pointer to their parent, so every study would then need its m_pParent corrected after the swap. Constructing the children with the real receiver as parent from the start avoids that, because the receiver's address does not change while the local vector is being filled.

The final step must not be able to fail halfway. QString is implicitly shared, so assigning one takes a reference to the existing data and allocates nothing, and the remaining fields are plain integers. Moving a std::vector with the default allocator into a member does not throw either. All the work that can throw, namely the nested Assign calls and the growth of the vectors, therefore lies before the first write to the receiver.

The study needs one extra step. Its copies go through AddSeriesSorted today, which appends to m_Series and then calls PlaceLastInOrder with the leading integer of the series number as the key. I want the same placement in a local vector, so the append and the placement move into a helper that takes the list as a parameter, and AddSeriesSorted calls it with m_Series. The copies are placed one after another in the source's order with the same key, so the series of a copy end up where they do now. Taking the source's order as it stands would be cheaper, but it could give a different result if a series number was changed after the series was added.

The loop over children is shared by the three levels through a template that forwards the constructor arguments. Studies and series receive the parent and a null directory record, as today, while images take only the parent. The shared loop skips null entries. The patient and the study already do this, but the series dereferences each image without a check, so a null image in a source series now gets left out of the copy. I see no reason for the levels to differ there.

At the image level, the only call that does real work is the Copy of the directory record. I take its result into a local variable before writing any field, so a failing copy leaves the image as it was. The image type is still emptied, because the series loader fills it again, and it stays out of the image's field list with a comment saying so.

This also defines what self-assignment means. The receiver keeps its texts, its numbers and its own directory record pointer, but its children are replaced by copies with the properties that copies always have: studies and series without a directory record pointer, and images without an image type. The patient from the example above keeps "DOE" and "17" and has two studies again, though they are new objects, so pointers to the old studies become invalid. Making self-assignment do nothing at all would need a special case, and I prefer one path that behaves the same for every source.

One cost is worth stating. When the receiver already holds a large branch, the old and the new children exist together until the copy is finished, so peak memory is higher than now. For an empty receiver there is no difference. CDicomDir has a deep-copying Assign of its own that probably creates fresh patients and therefore stays unaffected, but that still has to be checked. I accept the extra memory, since keeping the old content is the purpose of the change.

The patient's base folder needs care because it is a text member like the others. It must not go into the field list: Clear leaves it alone so that a cleared patient still belongs to the same folder, and Assign leaves it alone so that image paths resolve under the receiver's folder. The comment at the lists names this exception, because a maintainer extending them could easily take the missing folder for an oversight.

Tests should assign over a receiver that is already filled and check that none of its old children or values remain, with a series whose rows, bit depths and total size differ from the source's. They should assign a patient, a study and a series to themselves and compare the texts, the number of children and the parent pointers afterwards. A study whose series carry the numbers "10" and "9" should be copied to confirm that "9" still comes first. A series with a null image between two real ones should give a copy with two images. An allocation failure is harder to provoke, so that guarantee probably has to rest on keeping the writes to the receiver last.

@@ -2,9 +2,9 @@
  * Holds the tree of patients, studies, series and images together: building, copying, clearing and
  * looking up. Each level owns its children and points back at its parent, and questions about the
  * patient, the study or the base folder climb those pointers, giving an empty string where a
- * parent is missing. Assign copies a whole branch under the receiving object. Series stay ordered
- * by number as they are added, and image sizes that are not known are estimated from a file header
- * only when the total is asked for.
+ * parent is missing. Assign copies a whole branch under the receiving object, which keeps its old
+ * content until the copy is complete. Series stay ordered by number as they are added, and image
+ * sizes that are not known are estimated from a file header only when the total is asked for.
  */
 #include "series/DicomDirRecords.h"
 
@@ -15,7 +15,10 @@
 #include "series/RecordOrder.h"
 
 #include <climits>
+#include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,80 @@
     return static_cast<int>(value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value);
 }
 
+// The texts and numbers of each level, listed once: Clear empties and Assign copies exactly these,
+// so a new field of a record belongs here. Children, parent and directory record are handled by
+// the members themselves. The patient's base folder is left out on purpose, as it is neither
+// cleared nor copied.
+constexpr auto kPatientFields =
+    std::make_tuple(&CDicomDirPatient::m_strPatientName, &CDicomDirPatient::m_strPatientId);
+
+constexpr auto kStudyFields =
+    std::make_tuple(&CDicomDirStudy::m_strStudyDate, &CDicomDirStudy::m_strStudyId,
+                    &CDicomDirStudy::m_strStudyInstanceUid, &CDicomDirStudy::m_strStudyDescription);
+
+constexpr auto kSeriesFields =
+    std::make_tuple(&CDicomDirSeries::m_strSeriesInstanceUid, &CDicomDirSeries::m_strSeriesNumber,
+                    &CDicomDirSeries::m_strFrameOfReferenceUid,
+                    &CDicomDirSeries::m_strSeriesDescription, &CDicomDirSeries::m_strModality,
+                    &CDicomDirSeries::m_nRows, &CDicomDirSeries::m_nColumns,
+                    &CDicomDirSeries::m_nBitsAllocated, &CDicomDirSeries::m_nBitsStored,
+                    &CDicomDirSeries::m_nHighBit, &CDicomDirSeries::m_nTotalSize);
+
+// Without the image type, which a copy does not take over.
+constexpr auto kImageFields =
+    std::make_tuple(&CDicomDirImage::m_strFilePath, &CDicomDirImage::m_nInstanceNumber,
+                    &CDicomDirImage::m_nSize);
+
+template <class Value>
+void ResetValue(Value& value)
+{
+    value = Value();
+}
+
+// Sets every listed field of the record to the empty text or 0.
+template <class Record, class Fields>
+void ResetFields(Record& record, const Fields& fields)
+{
+    std::apply([&record](auto... field) { (ResetValue(record.*field), ...); }, fields);
+}
+
+// Copies every listed field. Texts are shared and numbers are plain, so nothing is allocated.
+template <class Record, class Fields>
+void CopyFields(Record& target, const Record& source, const Fields& fields)
+{
+    std::apply([&target, &source](auto... field) { ((target.*field = source.*field), ...); },
+               fields);
+}
+
+// Deep copies of the records in their order, null ones left out. Each copy is constructed with
+// args: its new parent and, below a patient or study, a null directory record, so that it holds
+// no pointer to the record behind its source.
+template <class Child, class... Args>
+std::vector<std::unique_ptr<Child>> CopyRecords(const std::vector<std::unique_ptr<Child>>& source,
+                                                Args... args)
+{
+    std::vector<std::unique_ptr<Child>> copies;
+    copies.reserve(source.size());
+    for (const auto& child : source) {
+        if (!child)
+            continue;
+        auto copy = std::make_unique<Child>(args...);
+        copy->Assign(*child);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Appends the series to the list and moves it to its place by series number.
+void AppendInSeriesOrder(std::vector<std::unique_ptr<CDicomDirSeries>>& list,
+                         std::unique_ptr<CDicomDirSeries> series)
+{
+    list.push_back(std::move(series));
+    PlaceLastInOrder(list, [](const std::unique_ptr<CDicomDirSeries>& entry) {
+        return LeadingInteger(entry->m_strSeriesNumber);
+    });
+}
+
 } // namespace
 
 // --- Patient
@@ -66,26 +143,17 @@
 void CDicomDirPatient::Clear()
 {
     m_Studies.clear();
-    m_strPatientName.clear();
-    m_strPatientId.clear();
-}
-
-// The source must be another object, because Clear runs before anything is read from it. The base
+    ResetFields(*this, kPatientFields);
+}
+
+// The studies are copied before this patient changes: an exception on the way leaves it as it was,
+// and the source may be the patient itself, whose studies are then replaced by copies. The base
 // folder is not copied: image paths in the copy resolve under the receiving patient's folder.
 void CDicomDirPatient::Assign(const CDicomDirPatient& source)
 {
-    Clear();
-    m_strPatientName = source.m_strPatientName;
-    m_strPatientId = source.m_strPatientId;
-    for (const auto& study : source.m_Studies) {
-        if (!study)
-            continue;
-        // The copy hangs under this patient and gets no directory record, so it holds no pointer
-        // to the record behind the source study.
-        auto copy = std::make_unique<CDicomDirStudy>(this, nullptr);
-        copy->Assign(*study);
-        m_Studies.push_back(std::move(copy));
-    }
+    auto studies = CopyRecords(source.m_Studies, this, nullptr);
+    CopyFields(*this, source, kPatientFields);
+    m_Studies = std::move(studies);
 }
 
 // --- Study
@@ -118,36 +186,25 @@
 {
     if (!series)
         return;
-    m_Series.push_back(std::move(series));
-    PlaceLastInOrder(m_Series, [](const std::unique_ptr<CDicomDirSeries>& entry) {
-        return LeadingInteger(entry->m_strSeriesNumber);
-    });
+    AppendInSeriesOrder(m_Series, std::move(series));
 }
 
 void CDicomDirStudy::Clear()
 {
     m_Series.clear();
-    m_strStudyDate.clear();
-    m_strStudyId.clear();
-    m_strStudyInstanceUid.clear();
-    m_strStudyDescription.clear();
+    ResetFields(*this, kStudyFields);
 }
 
 void CDicomDirStudy::Assign(const CDicomDirStudy& source)
 {
-    Clear();
-    m_strStudyDate = source.m_strStudyDate;
-    m_strStudyId = source.m_strStudyId;
-    m_strStudyInstanceUid = source.m_strStudyInstanceUid;
-    m_strStudyDescription = source.m_strStudyDescription;
-    for (const auto& series : source.m_Series) {
-        if (!series)
-            continue;
-        auto copy = std::make_unique<CDicomDirSeries>(this, nullptr);
-        copy->Assign(*series);
-        // Added only after Assign has given the copy its series number, which decides its place.
-        AddSeriesSorted(std::move(copy));
-    }
+    // As for a patient, this study changes only once every series is copied. The copies have
+    // their series numbers by the time they are placed, and the number decides the place.
+    std::vector<std::unique_ptr<CDicomDirSeries>> ordered;
+    ordered.reserve(source.m_Series.size());
+    for (auto& copy : CopyRecords(source.m_Series, this, nullptr))
+        AppendInSeriesOrder(ordered, std::move(copy));
+    CopyFields(*this, source, kStudyFields);
+    m_Series = std::move(ordered);
 }
 
 // --- Series
@@ -249,40 +306,23 @@
 {
     m_Images.clear();
     m_TemplateElements.clear();
-    m_strSeriesInstanceUid.clear();
-    m_strSeriesNumber.clear();
-    m_strFrameOfReferenceUid.clear();
-    m_strSeriesDescription.clear();
-    m_strModality.clear();
-    m_nRows = m_nColumns = 0;
-    m_nBitsAllocated = m_nBitsStored = m_nHighBit = 0;
-    m_nTotalSize = 0;
+    ResetFields(*this, kSeriesFields);
 }
 
 void CDicomDirSeries::Assign(const CDicomDirSeries& source)
 {
-    Clear();
-    m_strSeriesInstanceUid = source.m_strSeriesInstanceUid;
-    m_strSeriesNumber = source.m_strSeriesNumber;
-    m_strFrameOfReferenceUid = source.m_strFrameOfReferenceUid;
-    m_strSeriesDescription = source.m_strSeriesDescription;
-    m_strModality = source.m_strModality;
-    m_nRows = source.m_nRows;
-    m_nColumns = source.m_nColumns;
-    m_nBitsAllocated = source.m_nBitsAllocated;
-    m_nBitsStored = source.m_nBitsStored;
-    m_nHighBit = source.m_nHighBit;
-    m_nTotalSize = source.m_nTotalSize;
-    // The images are already in the source's order, so they are appended without sorting.
-    for (const auto& image : source.m_Images) {
-        auto copy = std::make_unique<CDicomDirImage>(this);
-        copy->Assign(*image);
-        m_Images.push_back(std::move(copy));
-    }
+    // The images are already in the source's order, so they are copied without sorting.
+    auto images = CopyRecords(source.m_Images, this);
     // With the template elements copied too, the copy accepts and refuses further files by the
     // same values as its source.
+    std::vector<std::unique_ptr<CDicomTag>> templateElements;
+    templateElements.reserve(source.m_TemplateElements.size());
     for (const auto& element : source.m_TemplateElements)
-        m_TemplateElements.push_back(std::make_unique<CDicomTag>(*element));
+        templateElements.push_back(std::make_unique<CDicomTag>(*element));
+    // Everything is copied; only now does this series give up its old content.
+    CopyFields(*this, source, kSeriesFields);
+    m_Images = std::move(images);
+    m_TemplateElements = std::move(templateElements);
 }
 
 // --- Image
@@ -294,10 +334,11 @@
 // The parent is left alone, so the image goes on belonging to the series that created it.
 void CDicomDirImage::Assign(const CDicomDirImage& source)
 {
-    m_strFilePath = source.m_strFilePath;
-    m_nInstanceNumber = source.m_nInstanceNumber;
-    m_nSize = source.m_nSize;
+    // The image gets the result of the record's Copy, or null when the source has no record. It is
+    // made first, so that a failing copy leaves the image as it was.
+    std::shared_ptr<const CDirectoryRecord> record =
+        source.m_pRecordDataSet ? source.m_pRecordDataSet->Copy() : nullptr;
+    CopyFields(*this, source, kImageFields);
     m_strImageType.clear(); // filled again by the series loader
-    // The image gets the result of the record's Copy, or null when the source has no record.
-    m_pRecordDataSet = source.m_pRecordDataSet ? source.m_pRecordDataSet->Copy() : nullptr;
-}
+    m_pRecordDataSet = std::move(record);
+}
